The `image` statements of `[menuimages]` can draw rectangles and arrows but no round picture, so a round button or slider thumb cannot be described. Accept a shape named `disc`: the colour with a lighter two-pixel rim, on a clear ground, oval when the picture is not square.

The shape word of an `image` statement is checked against `kShapes`, and a word outside that set stops the generator with "unknown picture shape". The set holds rectangular grounds (`box`, `fill`, `stripe`, `fade`), triangles and the spin box pictures. An image of 16 by 16 with the shape `disc` therefore fails at its line today, and no other word in the set gives a round picture.

I make `disc` a further value of the shape word instead of introducing a new statement. The check already happens here, whereas a new key would also have to be accepted by the description reader. Both the set and the drawing code have to learn the word. If only `kShapes` knew it, `disc` would reach the last branch, which treats anything other than `fill` as an arrow direction. The new branch therefore stands before that one. The rim uses `light`, which `box` already has for its rim, so round and square buttons match.

The geometry is an ellipse test at the pixel's middle, with an inset in pixels: inset 0 gives the outline and inset 2 the inner area. In a 16 by 16 picture, pixel (0, 0) gives 0.9375 squared twice, about 1.76, so it is clear. Pixel (8, 0) gives about 0.88 for the outline but lies outside the inner ellipse of radius 6, so it is `light`. Pixel (8, 8) lies inside both and keeps the given colour. I keep a hard edge, as the arrows have, rather than blending alpha along the curve.

A picture of at most 4 pixels in either direction leaves no inner ellipse. The helper returns false there before it divides by a zero radius, and the whole disc takes the rim colour. A test should pin down those three pixels, a 4 by 4 picture, a picture that is wider than it is high, and that a misspelt shape still fails. Any list of shapes kept beside the description probably needs the new word too, which still has to be checked.

@@ -53,8 +53,21 @@
     return across <= 1.0 - along;
 }
 
+// Whether the middle of pixel (x, y) lies in the ellipse that fills a width x height
+// picture, drawn in by inset pixels all round.
+bool InDisc(int x, int y, int width, int height, int inset)
+{
+    const double rx = width / 2.0 - inset, ry = height / 2.0 - inset;
+    if (rx <= 0.0 || ry <= 0.0)
+        return false;
+    const double dx = (x + 0.5 - width / 2.0) / rx, dy = (y + 0.5 - height / 2.0) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
 // A picture of a shape in a colour:
 //   box      the colour with a lighter two-pixel rim (button and list frames);
+//   disc     the same in the round on a clear ground, an oval when the picture is not
+//            square (round buttons and thumbs);
 //   fill     the colour alone (selection bar, thumb);
 //   stripe   the colour with a lighter line along the bottom (list stripe);
 //   fade     the colour at the top fading to black at the bottom (page background);
@@ -96,6 +109,11 @@
                     p = shape == "spinright" ? light : c;
                 else
                     p = {0, 0, 0, 0};
+            } else if (shape == "disc") {
+                if (!InDisc(x, y, width, height, 0))
+                    p = {0, 0, 0, 0};
+                else if (!InDisc(x, y, width, height, 2))
+                    p = light;
             } else if (shape != "fill") {
                 if (!InArrow(shape, x, y, width, height))
                     p = {0, 0, 0, 0};
@@ -338,7 +356,7 @@
             const std::string& shape = s->Text(3);
             static const std::set<std::string> kShapes = {"box",  "fill", "stripe", "fade", "left",
                                                           "right", "up", "down", "spin", "spinleft",
-                                                          "spinright"};
+                                                          "spinright", "disc"};
             if (!kShapes.count(shape))
                 description.Fail(s->line, "unknown picture shape \"" + shape + "\"");
             if (width < 1 || height < 1 || width > 2048 || height > 2048)
